What the driver knows about the device tables that command 144 reads is scattered. The shortest acceptable answer and the need for an echo store sit in one switch, and the progress names sit in another. The number at which descendants' tables begin is a bare 8 in the read and write decoders. A table changed in one place can easily be missed in the other. State these facts once per table, and let both the page check and the read names follow from them. Accepted and refused answers, command names and translations must stay exactly as they are.

Command 144 reads one page of a device table, and the table byte says which table is meant. For the tables this class handles itself, two separate switches each hold part of the description. `TablePageAcceptable` knows how long an answer must be and whether an echo store is needed. The `case 144` branch in the name function knows the two texts for each table. Neither refers to the other, so nothing ties the two lists of tables together.

This is awkward because both switches enumerate the same seven tables: parameters, VMT, the echo list and the four echo maps. Both also have a quiet default. A table missing from `TablePageAcceptable` is refused, and a table missing from the name switch gets the base class's name. The compiler reports neither omission, since the switches run over a `Byte` and each has a `default`.

The third scattered fact is the number 8. The read path compares `table >= 8` to find a descendant's table, and the write path compares `InboundData()[4] < 8` to refuse everything else. These two comparisons express the same boundary from opposite sides. A reader has to work out that they belong together, although the header says that values 8 to 255 belong to descendants.

I want one record per table that carries all the facts both switches need: the table byte, the shortest answer, the need for a store and the two read texts. A small lookup by table byte then serves both users. The records fit into the unnamed namespace, because they hold only constants that are already there, enumerators from the header and string literals. They need no access to the driver object, and no declaration has to change elsewhere.

An obvious alternative is to go further and put the decoder of each table into the record as a member pointer. I decide against it. The decoders are protected members of the class, so an array at namespace level cannot name them. Moving the array into the class would mean changing the header for little gain. Choosing the decoder is also a different matter from describing the table, so a switch remains the right form for it.

Another alternative is a `std::map` built at start-up. For seven entries that only adds allocation and initialisation order to think about. A `constexpr` array with a linear search is simpler, and the search runs only once per answer or name request. Indexing the array directly by the table byte would be shorter still, but `tTRWIMode_RESERVED` has the value 2 and would need a dummy entry. That entry would then have to be recognised and refused separately.

So the reserved table gets no record at all. Today it falls into `default: return false` in the page check and into `default: return base` in the name switch. With the lookup, `FindPageTable(2)` returns null, the page check returns false and the name stays the base class's. A comment at the array says that the gap is intended, so that nobody fills it to make the numbers run on.

The lengths need care because one of them looks like a mistake. The echo list is tested against `VMTPageByteCount`, the same 91 bytes as a linearisation page. I keep that value and carry the explanation over to the echo list's record. An echo list answer of 91 bytes with a store bound passes today, because `AnswerByteCount() >= VMTPageByteCount` holds. It passes under the new check too, since 91 is not below `MinByteCount`. With 90 bytes, both forms refuse it.

The store condition applies to the echo list and the four maps, but not to the parameters or the VMT table. In the record this becomes a flag, and the check ends with `!info->NeedsEchoStore || FEchoInfoStorageHolder`. A VMT answer of 91 bytes is therefore accepted whether or not a store is bound, as it is now. An LF map answer as long as `EchoMapPageByteCount` is refused without a store and accepted with one. The length is now tested before the store for the echo tables, but neither test has a side effect, so the order does not show in the result.

For the names, the `pages` helper stays as it is and keeps its two parameters. Today the branch for `tTRWIMode_LFEchoMap` passes "Read Echo map (LF) pages (%0.2d/%0.2d)" and "Read Echo map (LF) page (%0.2d)". With the lookup, the record for table 4 supplies exactly these two literals to the same helper, so the displayed text cannot differ. For a request on table 11, which belongs to a descendant, the lookup finds nothing and the branch returns `base`, as the old default did.

The translation marks move together with the texts. Each literal stays inside `QT_TRANSLATE_NOOP` with the same context string, so the extraction tool still collects it and existing translations still match. The macro leaves a plain string literal, which a `constexpr` array of `const char*` members accepts. It would be tempting to build the four map names from one pattern and a short label, but that would create new source texts and lose the existing translations.

I leave the names for command 145 in their own switch. Its comment says that only two tables have a text for writing and that the others fall back to the base name. Adding write texts to the record would mean null pointers in five of the seven entries and another test in the lookup's users. That makes the description harder to read, and nothing on the read side needs it. The write path does take part in one respect: its comparison with 8 uses the shared constant.

That constant, `FirstDescendantTable`, goes next to the other paging constants. The read path keeps its `>=` and the write path its `<`, so table 7 is still handled by this class and table 8 is still the first one offered to a descendant. The constant is an `int` and the table byte is promoted in the comparison, just as it was with the literal. Callers are unaffected: a driver of the family requests table 11 with `ReadTableByPageCmd144(11, 0)`, and that number remains on the descendants' side.

Tests should pin down the boundaries rather than the new structure. For each of the seven tables, an answer one byte short must be refused and one of exactly the minimum length accepted, with a store bound for the echo tables. The echo tables also need a case without a store, and the reserved table 2 should be refused at any length. For the names, one check per table of both the long and the short form is enough, plus table 2 and a descendant's table keeping the base name.

@@ -33,6 +33,8 @@
 // Pages 0 to 9 carry the entries 0 to 99. Entries from 100 on are on no page and have to be read
 // singly.
 constexpr int PagedParamCount = 100;
+// Tables from this number on belong to descendants and have no entry in PageTables below.
+constexpr int FirstDescendantTable = 8;
 
 // The context must be the same as in the QT_TRANSLATE_NOOP marks below, otherwise the lookup does
 // not find the texts collected from them.
@@ -47,6 +49,54 @@
 {
     // Page numbers travel in one byte: a longer table is read as far as its pages can be addressed.
     return aCount <= 0 ? Byte(0) : aCount > 255 ? Byte(255) : Byte(aCount);
+}
+
+// What command 144 needs to know of one table that this class reads itself.
+struct PageTableInfo
+{
+    TTableRWIndexMode Table;
+    // The shortest answer that holds a whole page of the table, as the byte count gives it.
+    int MinByteCount;
+    // The content goes to the echo store, so a page is refused while no store is bound.
+    bool NeedsEchoStore;
+    // The command name with the number of pages, and the short form while that number is unknown.
+    const char* PagesText;
+    const char* PageText;
+};
+
+// The reserved table 2 is left out on purpose: its pages are refused and its name is the base class's.
+constexpr PageTableInfo PageTables[] = {
+    {tTRWIMode_ParamTable, ParamPageByteCount, false,
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read parameters table pages (%0.2d/%0.2d)"),
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read parameters table page (%0.2d)")},
+    {tTRWIMode_VMT, VMTPageByteCount, false,
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read VMT pages (%0.2d/%0.2d)"),
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read VMT page (%0.2d)")},
+    // The list page is held to the same 91 bytes as a linearisation page.
+    {tTRWIMode_EchoList, VMTPageByteCount, true,
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo list pages (%0.2d/%0.2d)"),
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo list page (%0.2d)")},
+    {tTRWIMode_LFEchoMap, EchoMapPageByteCount, true,
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (LF) pages (%0.2d/%0.2d)"),
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (LF) page (%0.2d)")},
+    {tTRWIMode_SFEchoMap, EchoMapPageByteCount, true,
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (SF) pages (%0.2d/%0.2d)"),
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (SF) page (%0.2d)")},
+    {tTRWIMode_LWEchoMap, EchoMapPageByteCount, true,
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (LW) pages (%0.2d/%0.2d)"),
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (LW) page (%0.2d)")},
+    {tTRWIMode_SWEchoMap, EchoMapPageByteCount, true,
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (SW) pages (%0.2d/%0.2d)"),
+     QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (SW) page (%0.2d)")},
+};
+
+// Null for the reserved table and for a descendant's tables.
+const PageTableInfo* FindPageTable(Byte aTable)
+{
+    for (const PageTableInfo& info : PageTables)
+        if (info.Table == aTable)
+            return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -293,7 +343,7 @@
         return false;
     const Byte table = InboundData()[4];
     bool decoded = false;
-    if (table >= 8) {
+    if (table >= FirstDescendantTable) {
         // A descendant's table: its decoder sees the stored head; a refusal takes it back.
         const THART_ERRSTAT head = FErrStat;
         // Saved together with the status words, since both are overwritten before the descendant's
@@ -334,18 +384,11 @@
 
 bool THART_QelGenWithRWTableCmds::TablePageAcceptable(Byte aTable) const
 {
-    switch (aTable) {
-    case tTRWIMode_ParamTable: return AnswerByteCount() >= ParamPageByteCount;
-    case tTRWIMode_VMT: return AnswerByteCount() >= VMTPageByteCount;
-    // The echo tables also need a bound store, as their content goes there. The list page is held
-    // to the same 91 bytes as a linearisation page.
-    case tTRWIMode_EchoList: return FEchoInfoStorageHolder && AnswerByteCount() >= VMTPageByteCount;
-    case tTRWIMode_LFEchoMap:
-    case tTRWIMode_SFEchoMap:
-    case tTRWIMode_LWEchoMap:
-    case tTRWIMode_SWEchoMap: return FEchoInfoStorageHolder && AnswerByteCount() >= EchoMapPageByteCount;
-    default: return false;
-    }
+    const PageTableInfo* info = FindPageTable(aTable);
+    if (!info || AnswerByteCount() < info->MinByteCount)
+        return false;
+    // The echo tables also need a bound store, as their content goes there.
+    return !info->NeedsEchoStore || FEchoInfoStorageHolder;
 }
 
 bool THART_QelGenWithRWTableCmds::Process_OtherTablePage(Byte)
@@ -358,7 +401,7 @@
 bool THART_QelGenWithRWTableCmds::Process_WriteTableByPageCmd145()
 {
     // Only a descendant's tables are written by pages.
-    if (!PageAnswerMatches() || InboundData()[4] < 8)
+    if (!PageAnswerMatches() || InboundData()[4] < FirstDescendantTable)
         return false;
     // The same take-back as for a page read: status words and success index return to their former
     // values if the written page is refused.
@@ -815,33 +858,14 @@
                       {int(FEchoInfoStorageHolder ? FEchoInfoStorageHolder->EchoListTableSize() : 0),
                        int(FLastRDWRIndex)});
     case 141: return Tr(QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Device variables (EXT)"));
-    case 144:
+    case 144: {
         // The command number does not tell which table is meant, so the name follows the table of
-        // the last page request. Tables not listed keep the base class's name.
-        switch (FLastTableIndex) {
-        case tTRWIMode_ParamTable:
-            return pages(QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read parameters table pages (%0.2d/%0.2d)"),
-                         QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read parameters table page (%0.2d)"));
-        case tTRWIMode_VMT:
-            return pages(QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read VMT pages (%0.2d/%0.2d)"),
-                         QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read VMT page (%0.2d)"));
-        case tTRWIMode_EchoList:
-            return pages(QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo list pages (%0.2d/%0.2d)"),
-                         QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo list page (%0.2d)"));
-        case tTRWIMode_LFEchoMap:
-            return pages(QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (LF) pages (%0.2d/%0.2d)"),
-                         QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (LF) page (%0.2d)"));
-        case tTRWIMode_SFEchoMap:
-            return pages(QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (SF) pages (%0.2d/%0.2d)"),
-                         QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (SF) page (%0.2d)"));
-        case tTRWIMode_LWEchoMap:
-            return pages(QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (LW) pages (%0.2d/%0.2d)"),
-                         QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (LW) page (%0.2d)"));
-        case tTRWIMode_SWEchoMap:
-            return pages(QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (SW) pages (%0.2d/%0.2d)"),
-                         QT_TRANSLATE_NOOP("THART_QelGenWithRWTableCmds", "Read Echo map (SW) page (%0.2d)"));
-        default: return base;
-        }
+        // the last page request. Tables not in PageTables keep the base class's name.
+        const PageTableInfo* info = FindPageTable(FLastTableIndex);
+        if (!info)
+            return base;
+        return pages(info->PagesText, info->PageText);
+    }
     case 145:
         // Only two tables have a text for writing; the echo tables and a descendant's tables fall
         // back to the base name.
